The fault tests run refused and stopped batch runs only in a folder where no initial condition file stands yet. A user who corrects and repeats a run usually has the file of an earlier run there, and losing it to a refused or stopped run would cost real work. Please have the tests pin down that the earlier initial condition file survives, byte for byte, when the command file or the system description file is refused and when a signal stops a long equilibrium. The undamaged barge must still replace it. Keep the present fresh-folder checks.

The refused runs in these tests all start from an empty temporary folder. After such a run the check on the initial condition file is that ini-TEST-A1.qob does not exist. That is right for a first run, but it says nothing about a folder where an earlier run has already written the file.

The second situation is the ordinary one for a user. Someone runs the barge, gets an initial condition file, changes a card in the system description and runs again under the same identifiers. If the changed card is refused, the earlier file is still the valid result of the earlier input. A program that removed or truncated it at the start of the second run would pass each of the present refusal checks, because in an empty folder there is nothing to lose.

The signal test has a similar gap. Its command file holds READ_SYS, a CALC_EQ of 10000000 steps and STA_EXIT, so no command in it would ever write an initial condition file, and the test does not look for one. It pins the print file and the exit status, but it cannot show that a stopped run refrains from going on to the write.

The folder therefore needs two starting states, a fresh one and one with an earlier file. I name them with a small enumeration, IniBefore, and put the work in two helpers. place_ini prepares the folder and expect_ini_as_before checks it after the run. The tests then say only which state they start from, and the meaning of "unchanged" is written once.

For the earlier file I want a real one and not a line of placeholder text. A program might treat a file that is no data base differently from a valid one, and then the test would describe a situation no user meets. The test support already has example_initial_condition, which runs the static program on a bundled system file under a given identifier and keeps the bytes for the rest of the test program. Calling it with sys-DEMO.dat and TEST gives the file under exactly the name that these batch runs use, and it costs one extra run in total.

That function makes a temporary folder of its own while another one is alive. This is safe, because a TempDir makes itself the working directory only while it lives and the tests already rely on that scoping. The order inside a test also holds: batch_set_up writes its files first, then place_ini writes through the path of the outer folder.

expect_ini_as_before first collects the names in the working directory that begin with "ini-" and compares them with what should be there: an empty list for a fresh folder, and ini-TEST-A1.qob alone otherwise. This is stricter than asking whether the final name exists, since a temporary file left beside it, such as ini-TEST-A1.qob.part, also fails the check. Only when the names agree does it compare the contents. I compare them with EXPECT_TRUE on an equality, because a failed EXPECT_EQ would print two binary files into the test log.

Take the damaged barge whose message is WADR1 = 1e+30 IS NOT A DIRECTION. Under the present lines it runs once, in an empty folder, and passes when the status is not 0, the file is absent and the message is printed. A program that deleted ini-TEST-A1.qob on starting would give the same three answers. Under the new lines the same card also runs over the earlier file. Such a program would then leave an empty list of names where the list with ini-TEST-A1.qob is expected, and the case would fail under the trace "over an earlier run's file".

The control run on the undamaged barge needs the same treatment, or the new checks could be hollow. If the earlier file stood under a name the program never writes, "unchanged" would always be true. So the undamaged barge also runs in both states, still has to end with status 0 without error messages, and must leave a file whose bytes differ from the earlier one. They should differ because the earlier file is written straight after READ_SYS, while this run finds an equilibrium first, and the file probably also carries its time of writing.

For the signal test I add WRITE_INI after the long CALC_EQ and place the earlier file before the program starts. With SIGTERM the run has to end through the stop path without reaching WRITE_INI, and with SIGKILL it has no chance to do anything more. In both cases the file must be the earlier one. I use only the earlier-file state here, because each signal needs a real long computation and an untouched earlier file already shows that the write did not happen. The print file checks stay as they are, since the added command comes after the computation that is interrupted.

The test on hidden obstacles has one case that needs care. When psc-TEST-A1.lis is a directory, the present code makes no check on the initial condition file, although the comment above the test says that the run ends without one. The command chain probably goes on to WRITE_INI there, so I cannot claim either outcome. I keep that condition, run the case in both states for its message and status, and reword the comment so that it promises the unchanged file only for a refused command file or system description file.

The alternative was a separate test that places an earlier file and tries one or two damaged inputs. It would be shorter, but it would cover a sample of the refusals, and a card added to the table later would not get the check. Looping over the two states around the existing table gives it to each damaged card. The price is that the table runs twice. That should be acceptable, since these runs are probably refused while the system is read and do not get as far as the equilibrium.

Failures have to be readable with twice the runs. Each loop sets a SCOPED_TRACE that says "in a fresh folder" or "over an earlier run's file", and a second SCOPED_TRACE names the damaged card in place of the messages that did so. The earlier file itself is guarded too: if it could not be made, place_ini fails on an empty content instead of letting the later comparison look like a fault of the run under test.

No check is dropped. The fresh-folder state keeps the requirement that no initial condition file appears, and widens it to any name beginning with "ini-". The exit status and message checks keep their content in both states. What the tests now pin down in addition is that a refused or stopped run leaves the earlier result alone, and that a good run replaces it.

@@ -28,6 +28,41 @@
       .write();
 }
 
+// The initial condition file of the runs that batch_set_up prepares.
+const char kIniFile[] = "ini-TEST-A1.qob";
+
+// What stands under that name when a run starts: nothing, or the file of an earlier run.
+enum class IniBefore { kNone, kEarlierRun };
+
+const char* trace_of(IniBefore before) {
+  return before == IniBefore::kNone ? "in a fresh folder" : "over an earlier run's file";
+}
+
+// The earlier run's file: the undamaged barge as read, without an equilibrium.
+const std::string& earlier_ini() {
+  return example_initial_condition(VORK_KEPLAN, "sys-DEMO.dat", "TEST");
+}
+
+void place_ini(const TempDir& dir, IniBefore before) {
+  if (before == IniBefore::kNone) return;
+  ASSERT_FALSE(earlier_ini().empty());
+  write_file(dir / kIniFile, earlier_ini());
+}
+
+// The run in the working directory `dir` left the initial condition file as it found it: none,
+// or the earlier one byte for byte; and no temporary file of that name beside it.
+void expect_ini_as_before(const TempDir& dir, IniBefore before) {
+  std::vector<std::string> expected, found;
+  if (before == IniBefore::kEarlierRun) expected.push_back(kIniFile);
+  for (const std::string& f : files_here())
+    if (f.rfind("ini-", 0) == 0) found.push_back(f);
+  EXPECT_EQ(found, expected);
+  // Compared as a whole: a failure need not print two binary files.
+  if (!expected.empty() && found == expected) {
+    EXPECT_TRUE(read_file(dir / kIniFile) == earlier_ini()) << kIniFile << " has changed";
+  }
+}
+
 // The last record READ_SYS writes on the print file of the barge: its fourth mooring line.
 const char kEndOfReading[] = "\n       4   Catenary line    48.000  -13.000   -4.000";
 
@@ -47,10 +82,13 @@
 // file holds the reading as soon as the computation starts (the run flushes after each batch
 // command). SIGTERM is answered within a second through the stop path: status 2, the reason and
 // the error banner after the reading. SIGKILL leaves everything written before the computation.
+// Neither run goes on to its WRITE_INI: an earlier initial condition file stays as it was.
 TEST(KeplanFaults, StopSignalDuringALongEquilibrium) {
   for (const int sig : {SIGTERM, SIGKILL}) {
     TempDir dir;
-    batch_set_up(dir, "READ_SYS\nCALC_EQ 150.0 1e-30 1e-30 1.0 10000000 1\nSTA_EXIT\n");
+    batch_set_up(dir,
+                 "READ_SYS\nCALC_EQ 150.0 1e-30 1e-30 1.0 10000000 1\nWRITE_INI\nSTA_EXIT\n");
+    place_ini(dir, IniBefore::kEarlierRun);
     RunningProgram p(VORK_KEPLAN, {});
     const auto print = dir / "prs-TEST.lis";
     ASSERT_TRUE(print_file_shows(print, kEndOfReading)) << sig;
@@ -64,6 +102,10 @@
     EXPECT_LT(seconds, 1.0) << sig;
     const std::string after = read_file(print);
     EXPECT_EQ(after.substr(0, before.size()), before) << sig;
+    {
+      SCOPED_TRACE(sig);
+      expect_ini_as_before(dir, IniBefore::kEarlierRun);
+    }
     if (sig == SIGTERM) {
       EXPECT_EQ(status, process::kAbnormalStop);
       // The reason follows the reading's last line at once, after only the warnings the
@@ -208,7 +250,8 @@
 // Files that stand in the way as the user cannot see: a command file or a system description
 // file that begins with a UTF-8 byte order mark (an editor's), and a static result file whose
 // name is taken by a directory. Each is named with its reason on the print file, and the run
-// ends with a non-zero status without an initial condition file.
+// ends with a non-zero status. A refused command file or system description file leaves the
+// initial condition file as it was before the run: none, or the earlier run's.
 TEST(KeplanFaults, HiddenObstaclesAreNamed) {
   const std::string bom = "\xEF\xBB\xBF", barge = read_file(example_file("sys-DEMO.dat"));
   struct Case {
@@ -224,22 +267,27 @@
                 " *** ERROR ** CANNOT OPEN FILE psc-TEST-A1.lis: Is a directory"},
        }) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    batch_set_up(dir, c.commands, c.system);
-    if (!c.directory.empty()) std::filesystem::create_directory(dir / c.directory);
-    const auto r = run_program(VORK_KEPLAN, {}, "");
-    EXPECT_NE(r.status, 0) << r.output;
-    const std::string print = read_file(dir / "prs-TEST.lis");
-    EXPECT_NE(print.find(c.said), std::string::npos) << print;
-    if (c.directory.empty()) {
-      EXPECT_FALSE(std::filesystem::exists(dir / "ini-TEST-A1.qob"));
+    for (const IniBefore before : {IniBefore::kNone, IniBefore::kEarlierRun}) {
+      SCOPED_TRACE(trace_of(before));
+      TempDir dir;
+      batch_set_up(dir, c.commands, c.system);
+      place_ini(dir, before);
+      if (!c.directory.empty()) std::filesystem::create_directory(dir / c.directory);
+      const auto r = run_program(VORK_KEPLAN, {}, "");
+      EXPECT_NE(r.status, 0) << r.output;
+      const std::string print = read_file(dir / "prs-TEST.lis");
+      EXPECT_NE(print.find(c.said), std::string::npos) << print;
+      if (c.directory.empty()) {
+        expect_ini_as_before(dir, before);
+      }
     }
   }
 }
 
 // The barge with one card damaged: each gives its message on the print file and a non-zero
-// status of the batch run, which writes no initial condition file. The undamaged barge runs the
-// same commands with status 0 and none of the messages.
+// status of the batch run, which writes no initial condition file and leaves an earlier run's
+// as it was. The undamaged barge runs the same commands with status 0 and none of the messages,
+// and its initial condition file takes the place of the earlier one.
 TEST(KeplanFaults, DamagedBargeFilesAreRefused) {
   const std::string barge = read_file(example_file("sys-DEMO.dat"));
   // The text with the first occurrence of `from` replaced by `to`.
@@ -304,23 +352,32 @@
        " *** ERROR ***  WAVE DIRE PARA: WADR1 = 1e+30 IS NOT A DIRECTION"},
   };
   const char* const commands = "READ_SYS\nCALC_EQ 150.0 0.01 0.01 1.0 20000 1\nWRITE_INI\nSTA_EXIT\n";
-  {
-    TempDir dir;
-    batch_set_up(dir, commands, barge);
-    EXPECT_EQ(run_program(VORK_KEPLAN, {}, "").status, 0);
-    const std::string print = read_file(dir / "prs-TEST.lis");
-    EXPECT_EQ(print.find("*** ERROR"), std::string::npos) << print;
-    EXPECT_EQ(print.find("NOT READ, THE FIRST"), std::string::npos);
-  }
-  for (const Case& c : cases) {
-    TempDir dir;
-    batch_set_up(dir, commands, c.system);
-    const auto r = run_program(VORK_KEPLAN, {}, "");
-    EXPECT_NE(r.status, 0) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(dir / "ini-TEST-A1.qob")) << c.what;
-    const std::string print = read_file(dir / "prs-TEST.lis");
-    EXPECT_NE(print.find(c.printed), std::string::npos) << c.what << "\n" << print;
-    EXPECT_NE(print.find(c.where), std::string::npos) << c.what << "\n" << print;
+  for (const IniBefore before : {IniBefore::kNone, IniBefore::kEarlierRun}) {
+    SCOPED_TRACE(trace_of(before));
+    {
+      TempDir dir;
+      batch_set_up(dir, commands, barge);
+      place_ini(dir, before);
+      EXPECT_EQ(run_program(VORK_KEPLAN, {}, "").status, 0);
+      const std::string print = read_file(dir / "prs-TEST.lis");
+      EXPECT_EQ(print.find("*** ERROR"), std::string::npos) << print;
+      EXPECT_EQ(print.find("NOT READ, THE FIRST"), std::string::npos);
+      // The file of this run, which holds the equilibrium that the earlier one lacks.
+      ASSERT_TRUE(std::filesystem::exists(dir / kIniFile));
+      EXPECT_FALSE(read_file(dir / kIniFile) == earlier_ini()) << kIniFile << " is the earlier one";
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      TempDir dir;
+      batch_set_up(dir, commands, c.system);
+      place_ini(dir, before);
+      const auto r = run_program(VORK_KEPLAN, {}, "");
+      EXPECT_NE(r.status, 0);
+      expect_ini_as_before(dir, before);
+      const std::string print = read_file(dir / "prs-TEST.lis");
+      EXPECT_NE(print.find(c.printed), std::string::npos) << print;
+      EXPECT_NE(print.find(c.where), std::string::npos) << print;
+    }
   }
 }
 
